The Documents folder setting in user-dirs.dirs is shell syntax, but we only understand its plainest form. A folder name with a backslash-escaped character comes back with the backslashes still in it, and an indented line, or one with blanks or a comment after the closing quote, is not used. Users then get a wrong folder or the default one.

Please read the quoted value as a shell would, still expanding just a leading $HOME. A value with no unescaped closing quote, or with other text after that quote, should count as unusable. The first matching line should still decide.

The loop in documents_from_user_dirs takes a line only if XDG_DOCUMENTS_DIR= stands at position 0. It then requires the rest of the line to begin and end with a double quote, and cuts off one character at each side. Whatever lies between goes straight into a path, either below home after a leading $HOME or as an absolute path. A backslash is never treated as special. The file is written in shell syntax, though, so a folder name containing a quote, a dollar sign, a backtick or a backslash has to be escaped there.

Take the home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"new\"". The first and last characters of the right-hand side are quotes, so the line is accepted, and the result is the path /home/u/Docs \"new\" with both backslashes in it. That is not the folder the user set. The hosts return resolve_documents_dir from their documents_dir, so the wrong path travels on without any error. With the escapes resolved, the same line gives /home/u/Docs "new".

The second weakness is layout. For XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is d rather than a quote, so the function returns std::nullopt. A trailing space or a carriage return has the same effect. If the line is indented, the starts-with test fails and the loop moves on to the next line. In these cases the user's setting is dropped and the resolver uses ~/Documents, unless, after an indented line, a later line matches. With the new reading, the commented line gives /home/u/Docs, whether it is indented or not.

Trimming the line and then replacing backslash pairs would be the smallest step, but it does not find the end of the value reliably. A comment may itself contain a quote, so the last quote on the line need not be the closing one. I therefore scan forward from the opening quote and let a backslash take the next character with it. The first quote reached that way closes the value. This belongs in a small helper, quoted_text, which returns the text between the quotes with its escapes intact.

After the closing quote, quoted_text accepts nothing, blanks, or blanks followed by a # comment. A # directly after the quote is not a comment to a shell, because it continues the same word, so that form is rejected along with any other trailing text. I count the carriage return as a blank, so that a file with Windows line endings still works. The same set of blanks serves for the indentation, so one constant, kBlanks, covers both ends of the line.

This makes two malformed forms stricter than they are now. The right-hand side "/srv/a"b" currently yields /srv/a"b, because only the outermost quotes are examined. In future the quote after a closes the value, and the b behind it makes the value unusable. Likewise "/srv/a\" currently yields a path ending in a backslash, whereas the scan finds no closing quote there. Both then return std::nullopt, as other malformed values already do. I prefer that to guessing, since a shell does not read either as a complete assignment of that path.

Removing the escapes is a separate step, unescape, and its order matters. The test for $HOME has to run on the text that is still escaped. If the backslashes went first, "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the escape says that the dollar sign is literal. With the test first, that value becomes a relative name beginning with a dollar sign, fails the check for a leading slash and is unusable, which is also its result now. The prefix test itself and the relative_path call that drops the slash stay as they are.

Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule instead of dropping every backslash. The value "/srv/a\b" therefore keeps its backslash and gives the same path as now, while "/srv/a\\b" changes from two backslashes to one. Apart from the leading $HOME nothing is expanded, so a dollar sign further along simply remains part of the name.

The first matching line still decides, even when its value is unusable. Because indentation no longer hides a line, an indented setting above an unindented one now wins, where previously the lower one did. Commented lines are still skipped, since their first non-blank character is #, and a line of blanks alone needs its own check because it has no first character to compare from. The comment above the starts-with test says that indented lines are skipped, so it has to change as well.

Tests should pin the escaped-quote example, an indented line with a trailing comment, a line ending in a carriage return, and "\$HOME/Docs" falling back to the default. They should also cover a missing closing quote, text directly after it, a quote inside a trailing comment, and an indented line placed above a plain one. The plain "$HOME/Docs" and an absolute path without escapes belong there too, because their results must not move.

@@ -2,16 +2,19 @@
  * Resolves the per-user folders from the environment and creates a private one. The resolvers
  * accept a variable only if it is set, non-empty and absolute; a rejected XDG variable leads to a
  * default below the home folder, while a rejected HOME is an error. Nothing is cached, so each
- * call reads the environment again.
+ * call reads the environment again. The value in user-dirs.dirs follows the quoting rules of a
+ * shell, but only a leading $HOME is expanded in it.
  */
 #include "shell/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,8 +33,41 @@
     return path;
 }
 
+// The carriage return is among them so that a file with Windows line endings works too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns what stands between the double quotes at the start of the text, with its escapes still
+// in place. Only blanks, or blanks and a comment, may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view tail = text.substr(end + 1);
+    const std::size_t rest = tail.find_first_not_of(kBlanks);
+    // Directly after the quote, a '#' would continue the word instead of starting a comment.
+    if (rest != std::string_view::npos && (rest == 0 || tail[rest] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Removes the backslashes that a shell removes inside double quotes; before any other character
+// a backslash stands for itself.
+std::string unescape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (only $HOME is expanded there).
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (only $HOME is expanded there). The line may be indented
+// and may end in a comment.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& home) {
     fs::path config = home / ".config";
     if (auto xdg = absolute_env("XDG_CONFIG_HOME")) config = *xdg;
@@ -39,17 +75,19 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 is a starts-with test, so commented or indented
-        // lines are skipped. The first line that matches decides, even if its value turns out
-        // unusable.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
+        // The key must be the first thing after any indentation, so commented lines are skipped.
+        // The first line that matches decides, even if its value turns out unusable.
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto quoted = quoted_text(std::string_view(line).substr(start + key.size()));
+        if (!quoted) return std::nullopt;
         // An absolute right-hand side would replace the home path, so the leading slash is
         // dropped: "$HOME/Docs" leaves "/Docs", then "Docs", giving /home/u/Docs for the home
         // /home/u.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
+        // The test runs on the escaped text, because "\$HOME" is not to be expanded.
+        if (quoted->rfind("$HOME", 0) == 0)
+            return home / fs::path(unescape(quoted->substr(5))).relative_path();
+        const std::string value = unescape(*quoted);
         if (!value.empty() && value.front() == '/') return fs::path(value);
         return std::nullopt;
     }
